On the ore, clay and desert tile faces, the mountains, clay hills, brick pile and cacti cast no shadow on the ground. The mountains are shaded as if lit from the left, yet the ground beside them stays evenly bright, so these things look pasted on rather than standing there.

Give them soft cast shadows that fall to the right and towards the viewer, matching that light, with taller things throwing longer ones. A shadow should have one even tone and follow the outline of what casts it. Ground speckles and the objects themselves should keep their present look and position.

The three painters affected are PaintOre, PaintClay and PaintDesert, which the tile switch calls for types 2, 3 and 5 with nothing but the cairo context. Their signatures can stay as they are, because the whole need lies in how the helpers draw. The pictures of these three faces do change, and that is the purpose.

Mountain already commits to a light direction: its left face is lit and its right face is shadowed. Nothing in it darkens the ground, though. It computes peakX and peakY and goes straight to the lit face in 0xAEB3BB. ClayHill starts directly with its outline and body colour, BrickPile goes from its row counts to the bricks, and Cactus is one green stroke. Each of them therefore ends abruptly at its foot.

The header says that the top of the picture lies away from the viewer, so y grows towards the viewer. With light from the upper left and behind, a shadow should run right and down from the foot. Its length should depend on height: a point h above the foot line lands 0.5 * h to the right and 0.25 * h below that line. These two factors are a matter of taste, but they have to be the same for all objects, or the light would seem to come from several places.

The simplest alternative is to paint a dark copy of each shape, shifted by a fixed offset. That suits something lying flat, but a shifted mountain looks as if it floats, because its shadow no longer meets its feet. A blurred ellipse under each object would meet the feet but lose the outline, and a cactus would get the same blob as a hill. I could also write out a separate shadow polygon for each object, but the curve of the clay hill and the arms of the cactus would then need their own projection arithmetic.

The mapping I want is affine, so cairo can do all of it. With h = baseY - y, the point (x, y) goes to (x + 0.5 * h, baseY + 0.25 * h). As a cairo matrix this has xx = 1, yx = 0, xy = -0.5 and yy = -0.25, plus an offset that depends on baseY. The determinant is -0.25, so the matrix is invertible and cairo_transform accepts it. It would stop being invertible if the drop factor were set to 0, which deserves a remark beside the constant. Each helper can then draw its upright silhouette in its usual coordinates.

I wrap this in a small template, CastShadow, that takes the foot line and a callable. It saves the state, applies the matrix, sets the shadow colour, runs the callable and restores the state. Passing a callable keeps the save and restore paired in one place, so none of the four helpers can leave the sheared matrix behind. The current path is not part of the saved state in cairo, so the callable has to consume its path with a fill or a stroke. All four callables end with one.

Take a mountain with cx = -0.05, baseY = 0.15, halfWidth = 0.75, height = 0.95 and ridge = 0.05. Its peak is at (0, -0.8). Today the point (0.3, 0.25), just in front of the foot, gets nothing from this mountain. With the shadow, the feet stay at (-0.8, 0.15) and (0.7, 0.15) and the peak lands at (0.475, 0.3875), so (0.3, 0.25) lies inside the shadow triangle. On bare ore ground of 0x7B7E84, which is (123, 126, 132), kInk at alpha 0.35 gives about (92, 91, 92). That is clearly darker, but the ground still shows through.

Since the shadow colour is translucent, overlapping parts of one shadow would darken twice if they were painted separately. That matters most for BrickPile, where a shadow per brick would show seams. I put one rectangle per row into a single path and fill it once. The foot line there is y + h, because y is the top of the bottom row. Each row is taken as rows[row] * w wide, which closes the narrow gaps between bricks and follows the steps of the pile.

The cactus needs the same care, and one stroke over the trunk and both arms provides it. Stroking under the matrix also flattens the pen, so the shadow is thinner than the plant, as it should be for something lying on the ground. For x = 0.35, y = 0.3 and h = 0.3, the top of the trunk at (0.35, 0) throws its shadow to (0.5, 0.375), where this cactus paints nothing today. The line cap, join and width are set before the shadow, so both strokes share them and they remain set afterwards, as they do now.

ClayHill and Cactus would otherwise repeat their outlines, so I move each outline into its own path function and call it twice. That way a later change to the hill's curve cannot leave the shadow behind. In ClayHill the shadow must come before the clip, because the clip restricts drawing to the hill and would cut the shadow away.

Order matters within a face as well. Each object paints its shadow immediately before itself, so the shadow falls on whatever is already painted and anything nearer the viewer covers it. A silhouette above the foot line always projects below it, so a mountain's shadow does not reach its own faces. Nothing here draws from rng, so the speckle sequence that starts from seed 303 in PaintOre is unaffected.

A test should go through the public painters, since the helpers are local to this file. It could render PaintOre to an image surface and check that ground in front of a mountain's foot, to the right of the peak, is darker than it was, while a point on a lit face keeps its colour. Two renders of the same face should also match exactly. If finished textures are stored somewhere, they probably need to be generated again, and that still has to be checked.

@@ -8,6 +8,28 @@
 
 // Pi is computed as acos(-1).
 const double kPi = std::acos(-1.0);
+
+// The light comes from the upper left, as on the mountain faces. A point h above the ground throws
+// its shadow kShadowReach * h to the right and kShadowDrop * h towards the viewer. kShadowDrop must
+// not be 0, because cairo rejects a matrix that cannot be inverted.
+constexpr double kShadowReach = 0.5;
+constexpr double kShadowDrop = 0.25;
+constexpr double kShadowAlpha = 0.35;
+
+// Paints the shadow of something that stands on the line y = baseY. draw paints the upright
+// silhouette in its usual coordinates, and the matrix lays it on the ground. draw must use a single
+// fill or stroke, since overlapping ones would darken the ground twice.
+template <typename Draw>
+void CastShadow(cairo_t* cr, double baseY, const Draw& draw) {
+  cairo_matrix_t lay;
+  cairo_matrix_init(&lay, 1.0, 0.0, -kShadowReach, -kShadowDrop, kShadowReach * baseY,
+                    (1.0 + kShadowDrop) * baseY);
+  cairo_save(cr);
+  cairo_transform(cr, &lay);
+  SetColor(cr, palette::kInk, kShadowAlpha);
+  draw();
+  cairo_restore(cr);
+}
 
 // Draws count four-cornered flecks at alpha 0.7, choosing dark or light with even odds. Each fleck
 // spans r in [0.4 * size, size) around a point inside the face box. Every fleck uses four draws
@@ -31,6 +53,14 @@
   // ridge moves the peak sideways. The lit face runs from the left foot to the peak to a point at
   // cx + 0.4 * ridge, and the shadowed face runs from that point to the right foot.
   const double peakX = cx + ridge, peakY = baseY - height;
+  // Both feet of the shadow stay at the feet of the mountain; only the peak is thrown forward.
+  CastShadow(cr, baseY, [&] {
+    cairo_move_to(cr, cx - halfWidth, baseY);
+    cairo_line_to(cr, peakX, peakY);
+    cairo_line_to(cr, cx + halfWidth, baseY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
   SetColor(cr, HexRgb(0xAEB3BB));
   cairo_move_to(cr, cx - halfWidth, baseY);
   cairo_line_to(cr, peakX, peakY);
@@ -81,16 +111,26 @@
   cairo_fill(cr);
 }
 
+// Adds the closed outline of a clay hill to the path.
+void ClayHillPath(cairo_t* cr, double cx, double baseY, double halfWidth, double height) {
+  cairo_move_to(cr, cx - halfWidth, baseY);
+  cairo_curve_to(cr, cx - halfWidth * 0.6, baseY - height * 1.3, cx + halfWidth * 0.6,
+                 baseY - height * 1.3, cx + halfWidth, baseY);
+  cairo_close_path(cr);
+}
+
 // A rounded hill with stripes of exposed clay along its flank.
 void ClayHill(cairo_t* cr, double cx, double baseY, double halfWidth, double height, Rgb color) {
+  // The shadow comes before the clip below, which would cut it away.
+  CastShadow(cr, baseY, [&] {
+    ClayHillPath(cr, cx, baseY, halfWidth, height);
+    cairo_fill(cr);
+  });
   // fill_preserve and stroke_preserve keep the hill outline alive for cairo_clip, so the shading
   // and stripes stay inside the hill. The inner save and restore undo the outline's colour and
   // width, and the outer pair removes the clip afterwards.
   cairo_save(cr);
-  cairo_move_to(cr, cx - halfWidth, baseY);
-  cairo_curve_to(cr, cx - halfWidth * 0.6, baseY - height * 1.3, cx + halfWidth * 0.6,
-                 baseY - height * 1.3, cx + halfWidth, baseY);
-  cairo_close_path(cr);
+  ClayHillPath(cr, cx, baseY, halfWidth, height);
   SetColor(cr, color);
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -121,6 +161,13 @@
   // The rows hold 4, 3 and 2 bricks from the bottom up. Each row is shifted half a brick right and
   // raised by h, so y is the top of the bottom row.
   const int rows[] = {4, 3, 2};
+  // One rectangle per row, all filled together, so the shadow shows no seams between bricks.
+  CastShadow(cr, y + h, [&] {
+    for (int row = 0; row < 3; ++row) {
+      cairo_rectangle(cr, x + row * 0.5 * w, y - row * h, rows[row] * w, h);
+    }
+    cairo_fill(cr);
+  });
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < rows[row]; ++i) {
       const double bx = x + (i + row * 0.5) * w, by = y - row * h;
@@ -164,13 +211,8 @@
   cairo_stroke(cr);
 }
 
-// Draws the trunk and two arms as one round-capped stroke with its foot at (x, y). The line width
-// of 0.2 * h keeps the thickness proportional to the height.
-void Cactus(cairo_t* cr, double x, double y, double h) {
-  SetColor(cr, HexRgb(0x2F6B2A));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, h * 0.2);
+// Adds the trunk and two arms of a cactus with its foot at (x, y) to the path.
+void CactusPath(cairo_t* cr, double x, double y, double h) {
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x, y - h);
   cairo_move_to(cr, x, y - h * 0.45);
@@ -179,6 +221,21 @@
   cairo_move_to(cr, x, y - h * 0.55);
   cairo_line_to(cr, x + h * 0.3, y - h * 0.55);
   cairo_line_to(cr, x + h * 0.3, y - h * 0.85);
+}
+
+// Draws the trunk and two arms as one round-capped stroke with its foot at (x, y). The line width
+// of 0.2 * h keeps the thickness proportional to the height.
+void Cactus(cairo_t* cr, double x, double y, double h) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, h * 0.2);
+  // The matrix flattens the pen as well, so the shadow is thinner than the cactus.
+  CastShadow(cr, y, [&] {
+    CactusPath(cr, x, y, h);
+    cairo_stroke(cr);
+  });
+  SetColor(cr, HexRgb(0x2F6B2A));
+  CactusPath(cr, x, y, h);
   cairo_stroke(cr);
 }
 
@@ -186,7 +243,8 @@
 
 // The fixed seed gives the same speckles on every run. Painting runs back to front: the ground,
 // then the speckles, the large central mountain, two lower mountains nearer the viewer, and
-// finally the boulders.
+// finally the boulders. Each mountain paints its shadow just before itself, so the shadow falls on
+// what is already there, and anything nearer the viewer covers it.
 void PaintOre(cairo_t* cr) {
   Rng rng(303);
   FillFace(cr, HexRgb(0x7B7E84));
